The pipeline tests that run shell scripts can hang or pass without proving their case. If a script waits on a named pipe that nothing opens, the test run waits with it. An exit code read back from the test folder may be one left by an earlier case, and some scripts discard the exit code of orma. The stopped-render cases do not check that anything was written before the signal. A stalled script should be ended after a minute and reported as a failure, and each script should be judged by its own run only.

RunScript hands its command to std::system, which returns only when the shell ends. Nothing limits how long that takes. Some of the scripts start a reader on a named pipe in the background and then call wait, so a single process that never gets its writer holds up the whole test binary. In that situation there is no failure message, no name of the script and no captured stderr, because the lines that would report them are not reached.

The stream test shows how this can happen. For a named pipe output its script starts cat on fifo.wav in the background, runs orma, writes the exit code and then waits. If orma gives up before it opens fifo.wav, cat can stay in its open for ever. The orma failure that the test should report then turns into a hang.

The second weakness is where exit codes are kept. The scripts write them to a file called status in the test's folder, and the loops reuse that folder for each case. If a script breaks off before its echo, the file still holds the earlier case's code, and folder.ReadText("status") cannot tell the difference.

A concrete input is the float.wav case that reads standard input and writes fifo.wav. Suppose mkfifo fails. The && then skips everything in the braces, so neither status nor got.wav is touched. Under the present lines the status check reads "0\n" from the previous successful case and passes. Only the later size checks could object, and they would not if the earlier case had the same sizes. With the new lines the status reads as "(not noted)", which differs from "0", and the check fails with the script's stderr.

The third weakness is exit codes that are lost. In the AU script orma is the left side of a pipe into cat, so au.exitCode is the exit code of cat. In the grouped script the last command is printf END, so redirected.exitCode says nothing about the second orma run. Both tests compare the bytes, but a program that writes the right bytes and then exits with 1 would pass them.

The stopped-render test has a quieter gap. Its loop waits until out.wav holds 100000 bytes, but it gives up after 500 tries and sends the signal anyway. Take the ">" case with a render that never writes: the size stays 0, the loop runs out, orma ends with 143 and out.wav is empty as expected. The present checks pass, although the test is about a render that has already written. I record the result of one more size comparison, so this run notes 1 where the test wants 0.

The case described as ended at once has a related problem. The writer holds the pipe by sleeping 30 seconds, and the script waits for orma before it kills the writer. A program that ignored its open input and ended only when the sleep ran out would still give 143. Killing the writer succeeds only while it is still there, so noting that kill's exit code tells the two apart. I rely on the test's own description here: the render should end well inside those 30 seconds.

For the time limit I start the shell with posix_spawn in a process group of its own and poll waitpid with WNOHANG. At the limit, SIGKILL goes to the whole group. Killing the shell alone would not do, because the background cat or sleep would survive it. Wrapping the command in the timeout utility is an alternative, but it needs another layer of quoting and mixes its own exit code with the script's. The orma_run.h helpers already use posix_spawn, so the technique is familiar in these tests.

A separate process group has one side effect. A process in it that reads from the terminal would be stopped by the terminal driver. I therefore give the script /dev/null as standard input. The scripts that feed orma through standard input do so with an explicit cat and a pipe, which overrides this redirection, so they behave as before. Interrupting the tests from the keyboard no longer reaches a running script directly, which I accept.

For the exit codes I give each run a fresh temporary folder and a small shell function, note, that writes a value there under a name. The C++ side collects the folder with Snapshot after the script has ended. Deleting the status file before each case would also work, but each new test would have to remember it. With a folder per run, stale values cannot occur. A missing note reads as "(not noted)", so a failure message shows that the script did not get that far.

The limit is 60 seconds. It has to exceed the 30 seconds of the sleeping writer, since otherwise a slow stop would appear as a stall and not as the failed writer check. It should also leave room for slow machines. RunScript turns a stall into a test failure that shows the script and its stderr. The function below it takes the limit as a parameter and only returns a flag, so that a test can provoke a stall without failing itself.

A stalled case must not spoil the next one. The script that was killed cannot run its own rm, so fifo.wav or in.fifo stays behind and the next mkfifo would fail. The loops therefore remove these names before each script. The stream test also removes got.wav, so that missing output is not replaced by bytes from the case before. std::filesystem::remove does not mind if the file is absent.

The helper needs a test of its own. A script opens a named pipe for which no writer comes, with a limit of two seconds. The test expects the stall flag, the exit code -1, the note made before the wait and none after it. To show that the background cat is gone as well, the script inherits the writing end of an ordinary pipe. Once each holder has died, poll reports the hang-up. Checking the process id would be less reliable, because a killed orphan may remain as a zombie. Two more scripts check an ordinary exit code and that notes do not carry over.

The remaining changes follow from this. The early-reader script notes the status of orma and keeps what head took, which must be exactly 1000 bytes, since head stops there while orma still has more to write. The stream test also notes the exit code of its reader. The values expected of orma stay at 0, 1 and 143; they only lose the newline that echo added. RunScript keeps exitCode and err under the same names, so scripts whose exit code is already that of orma need no change.

@@ -4,6 +4,9 @@
 #include "tests/e2e/orma_run.h"
 #include "tests/e2e/pipe_reader.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -17,19 +20,74 @@
     return value;
 }
 
+// How long a script may run before it counts as stalled: longer than the 30 seconds for which a
+// script's own writer may hold a pipe open.
+constexpr std::chrono::seconds kScriptLimit{60};
+
+struct ScriptRun {
+    int exitCode = -1;     // -1 when a signal ended the shell
+    bool stalled = false;  // still running at its limit, and ended there
+    std::string err;
+    std::map<std::string, std::string> notes;
+
+    // What the script noted under `name` in this run.
+    std::string Note(const std::string& name) const
+    {
+        const auto found = notes.find(name);
+        return found == notes.end() ? "(not noted)" : found->second;
+    }
+};
+
 // Runs `script` with sh in `folder`, "$ORMA" standing for the program (the tests' modules in its
-// path); its stderr is captured.
-RunResult RunScript(const TemporaryFolder& folder, const std::string& script)
-{
-    static TemporaryFolder logs;
-    const std::string command = "cd '" + folder.Path().string() + "' && ORMA='" + ORMA_PROGRAM +
+// path); its stderr is captured, and `note NAME VALUE` in it keeps a value, such as the exit code of
+// one command of a pipeline, for ScriptRun::Note. At `limit` the script is ended with all it started.
+ScriptRun RunScriptWithin(std::chrono::milliseconds limit, const TemporaryFolder& folder, const std::string& script)
+{
+    const TemporaryFolder kept;  // of this run alone: no note of an earlier one is in it
+    // The script is in a process group of its own, where reading a terminal would stop it: its
+    // standard input is empty.
+    const std::string command = "note() { printf %s \"$2\" >\"$NOTES/$1\"; }\ncd '" + folder.Path().string() +
+                                "' && NOTES='" + kept.Path().string() + "' && ORMA='" + ORMA_PROGRAM +
                                 "' && ORMA_MODULE_PATH='" + ORMA_TEST_MODULE_DIR +
-                                "' && export ORMA ORMA_MODULE_PATH && { " + script + "\n} 2>'" +
-                                (logs / "stderr").string() + "'";
-    RunResult run;
-    const int status = std::system(command.c_str());
+                                "' && export ORMA ORMA_MODULE_PATH && { " + script + "\n} </dev/null 2>'" +
+                                (kept / "stderr").string() + "'";
+    std::string words[] = {"sh", "-c", command};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t shell = 0;
+    const int failed = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    ScriptRun run;
+    if (failed != 0) {
+        ADD_FAILURE() << "no shell";
+        return run;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            run.stalled = true;
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = logs.ReadText("stderr");
+    run.err = kept.ReadText("stderr");
+    run.notes = Snapshot(kept);
+    return run;
+}
+
+// The same within kScriptLimit; a script that stalls fails the test.
+ScriptRun RunScript(const TemporaryFolder& folder, const std::string& script)
+{
+    const ScriptRun run = RunScriptWithin(kScriptLimit, folder, script);
+    if (run.stalled)
+        ADD_FAILURE() << "ended after " << kScriptLimit.count() << " s: " << script << "\n" << run.err;
     return run;
 }
 
@@ -69,6 +127,35 @@
 
 }  // namespace
 
+// The scripts below: one that would wait for ever is ended at its limit with all it started, and
+// none is judged by what an earlier one noted.
+TEST(Pipeline, AStalledScriptIsEndedWithAllItStarted)
+{
+    TemporaryFolder folder;
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);  // the script and all it starts inherit the writing end
+    const auto stalled = RunScriptWithin(std::chrono::seconds(2), folder,
+                                         "mkfifo fifo && { cat fifo & note started 1; wait; note status $?; }");
+    close(held[1]);
+    EXPECT_TRUE(stalled.stalled);
+    EXPECT_EQ(stalled.exitCode, -1);
+    EXPECT_EQ(stalled.Note("started"), "1") << stalled.err;
+    EXPECT_EQ(stalled.Note("status"), "(not noted)");
+    pollfd end{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1) << "something the script started still runs";
+    close(held[0]);
+
+    const auto ended = RunScript(folder, "note status 7; echo complaint >&2; exit 3");
+    EXPECT_FALSE(ended.stalled);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, "complaint\n");
+    EXPECT_EQ(ended.Note("status"), "7");
+    const auto silent = RunScript(folder, "true");
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.Note("status"), "(not noted)");
+}
+
 // "-o -" and "-o /dev/stdout" write whatever standard output is: a pipe gets the WAV as a named file
 // holds it (its length is known: the sizes are true), a file it is redirected to (">") the same
 // bytes, written in place, with the shell's offset after them; one opened to append (">>") gets the
@@ -86,8 +173,9 @@
         const std::string expected = folder.ReadText(named);
         const auto redirected = RunScript(folder, "\"$ORMA\" render test_module " + std::string(input) +
                                                       " -o - >out.wav && { \"$ORMA\" render test_module " + input +
-                                                      " -o -; printf END; } >grouped.wav");
+                                                      " -o -; note status $?; printf END; } >grouped.wav");
         EXPECT_EQ(redirected.exitCode, 0) << input << ": " << redirected.err;
+        EXPECT_EQ(redirected.Note("status"), "0") << input << " in a group: " << redirected.err;
         EXPECT_TRUE(folder.ReadText("out.wav") == expected) << input << " > out.wav";
         EXPECT_TRUE(folder.ReadText("grouped.wav") == expected + "END") << input << " in a group";
     }
@@ -194,13 +282,19 @@
                                  " into " + c.output;
         const std::string source = c.fromStandardInput ? std::string("cat ") + c.input + " | " : "";
         const std::string input = c.fromStandardInput ? "-" : c.input;
+        // What an earlier case left, the named pipe too if it stalled.
+        for (const char* left : {"got.wav", "fifo.wav"})
+            std::filesystem::remove(folder / left);
         const std::string script =
             std::string(c.output) == "-"
-                ? source + "{ \"$ORMA\" render test_module " + input + " -o -; echo $? >status; } | cat >got.wav"
-                : "mkfifo fifo.wav && { cat fifo.wav >got.wav & " + source + "\"$ORMA\" render test_module " + input +
-                      " -o fifo.wav; echo $? >status; wait; rm fifo.wav; }";
+                ? source + "{ \"$ORMA\" render test_module " + input +
+                      " -o -; note status $?; } | cat >got.wav; note reader $?"
+                : "mkfifo fifo.wav && { cat fifo.wav >got.wav & reader=$!; " + source +
+                      "\"$ORMA\" render test_module " + input +
+                      " -o fifo.wav; note status $?; wait $reader; note reader $?; rm fifo.wav; }";
         const auto run = RunScript(folder, script);
-        EXPECT_EQ(folder.ReadText("status"), "0\n") << what << ": " << run.err;
+        EXPECT_EQ(run.Note("status"), "0") << what << ": " << run.err;
+        EXPECT_EQ(run.Note("reader"), "0") << what << ": " << run.err;
         const std::string received = folder.ReadText("got.wav");
         const std::size_t data = received.find("data");
         if (data == std::string::npos) {
@@ -219,8 +313,10 @@
     }
 
     WriteAudio(folder / "in.au", Tones(3001, 1), 44100, SF_FORMAT_AU | SF_FORMAT_PCM_24);
-    const auto au = RunScript(folder, "\"$ORMA\" render test_module in.au -o - --format au | cat >got.au");
+    const auto au = RunScript(folder, "{ \"$ORMA\" render test_module in.au -o - --format au; note status $?; } | "
+                                      "cat >got.au");
     EXPECT_EQ(au.exitCode, 0) << au.err;
+    EXPECT_EQ(au.Note("status"), "0") << au.err;
     const std::string received = folder.ReadText("got.au");
     ASSERT_GE(received.size(), 24u);
     EXPECT_EQ(BigEndian32(received, 8), 3001u * 3);
@@ -236,8 +332,9 @@
     WriteAudio(folder / "big.wav", Tones(300000, 2), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     for (const std::string form : {"", " --realtime"}) {
         const auto run = RunScript(folder, "{ \"$ORMA\" -q render test_module big.wav -o -" + form +
-                                               "; echo $? >status; } | head -c 1000 >/dev/null");
-        EXPECT_EQ(folder.ReadText("status"), "1\n") << form;
+                                               "; note status $?; } | head -c 1000 >taken");
+        EXPECT_EQ(run.Note("status"), "1") << form;
+        EXPECT_EQ(folder.ReadText("taken").size(), 1000u) << form;
         EXPECT_EQ(run.err.rfind("error: cannot write -: the reader closed the pipe after ", 0), 0u) << form << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 
@@ -306,16 +403,21 @@
     } cases[] = {{">", "", true}, {">>", "EARLIER", true}, {">", "", false}};
     for (const auto& c : cases) {
         folder.WriteText("out.wav", c.held);
-        // Half the input, then a writer that holds the pipe open until it is ended.
-        const std::string writerEnds = "kill $writer; ";
+        std::filesystem::remove(folder / "in.fifo");  // left by a case that stalled
+        // Half the input, then a writer that holds the pipe open until it is ended; the kill fails
+        // if the writer has already ended by itself.
+        const std::string writerEnds = "kill $writer; note writer $?; ";
         const auto run = RunScript(
             folder, std::string("mkfifo in.fifo && { (head -c 200044 in.wav; exec sleep 30) >in.fifo & writer=$!; ") +
                         "\"$ORMA\" -q render test_module in.fifo -o - " + c.redirection + "out.wav & orma=$!; " +
                         "i=0; while [ $(stat -c %s out.wav) -lt 100000 ] && [ $i -lt 500 ]; do sleep 0.01; " +
-                        "i=$((i+1)); done; kill -TERM $orma; " + (c.inputEnds ? writerEnds : "") +
-                        "wait $orma; echo $? >status; " + (c.inputEnds ? "" : writerEnds) + "wait; rm in.fifo; }");
+                        "i=$((i+1)); done; [ $(stat -c %s out.wav) -ge 100000 ]; note written $?; " +
+                        "kill -TERM $orma; " + (c.inputEnds ? writerEnds : "") +
+                        "wait $orma; note status $?; " + (c.inputEnds ? "" : writerEnds) + "wait; rm in.fifo; }");
         const std::string what = std::string(c.redirection) + (c.inputEnds ? "" : ", ended at once");
-        EXPECT_EQ(folder.ReadText("status"), "143\n") << what << run.err;
+        EXPECT_EQ(run.Note("written"), "0") << what << ": stopped before it had written\n" << run.err;
+        EXPECT_EQ(run.Note("writer"), "0") << what << ": the input had ended by itself\n" << run.err;
+        EXPECT_EQ(run.Note("status"), "143") << what << run.err;
         EXPECT_EQ(folder.ReadText("out.wav"), c.held) << what;
     }
 }
